When one of the volume slot's bit-for-bit comparisons fails, the report shows only a non-zero `memcmp` result. It does not say which sample differs, how many differ, or what the two values are. The differences these checks exist for, such as -0 against 0 or a last-bit rounding change, are the hardest to guess from that number. A failure should name the channel or report concerned, the position of a differing sample, and both values in a form that tells any two bit patterns apart. The comparisons must stay exactly as strict as they are.

The byte comparisons all have the form `ASSERT_EQ(std::memcmp(...), 0)`, or the same with `EXPECT_EQ` for `reported`. That is the right test, because `==` accepts -0 for 0 and rejects two identical NaNs. As a diagnostic it is poor, though. When it fails, GoogleTest prints the expression and the integer that `memcmp` returned, and only the sign of that integer has a defined meaning. The contents of `l` and `pl`, or of `r` and `pr`, never reach the report.

Take a block in which the slot yields -0 at sample 61 where the directly called effect yields 0, with all other samples equal. The present lines report that `std::memcmp(l, pl, sizeof l)` is some non-zero number and not 0. With the new lines the same failure reads "1 of 64 samples differ, the first at 61: got -0 (0x80000000), expected 0 (0x00000000)", followed by the channel and the number of samples played. The first report sends me to a debugger, while the second already suggests a lost sign.

The position matters in this comparison because it covers whole arrays, while `plain.process` is given `step.n` samples. A difference at index 61 means one thing when 64 samples are played and another when 61 are, since in the second case one side has written past its block. I therefore append `step.n` to the message for both channels, so the reader can make that distinction from the failure alone. The count of differing samples helps in a similar way: a single one hints at an edge case, whereas all 64 hint at a wrong gain or a ramp out of step.

The fine-gain comparison has a related gap. It does append the index `i`, but neither the gain produced nor the one expected. A last-bit difference there is the likely failure, as the comment about `std::pow` warns. If the effect gives 0.50000006 where 0.5 is expected, the present line prints a `memcmp` result and the index. The new one prints "got 0.50000006 (0x3f000001), expected 0.5 (0x3f000000)", and also the fine value that led there. I print that input with its bits as well, because it may be a NaN or a signed zero.

Nine significant digits are enough to distinguish any two finite floats in decimal, but they cannot separate NaNs with different payloads. For that reason each value appears both as a decimal and as eight hexadecimal digits. The bits are copied out with `std::memcpy`, in keeping with the byte comparison that `<cstring>` already serves. Only the stream and string headers have to join the includes.

GoogleTest's own float matchers are no substitute. `EXPECT_FLOAT_EQ` allows a few units in the last place, and plain `ASSERT_EQ` on floats has exactly the two faults that the comment about `==` describes. A function returning `testing::AssertionResult` keeps the byte comparison as the verdict and attaches the explanation only when it fails. I use two overloads named `same_bits`: one for a pair of floats, and one for a pair of 64-sample arrays that relies on the first. The array form takes references to arrays of exactly 64 floats, so it compares the same extent as `sizeof l` does now, and a pointer to a shorter buffer does not compile.

In the fine-gain test I keep the check inside the per-sample loop instead of collecting the expected gains in an array first. The comment there insists on the exact form of the formula, and a separate loop that only fills an array could give an optimiser room to evaluate `std::exp` in another way. The kind of each check also stays: the `ASSERT` checks still end the test, and the check of `reported` remains an `EXPECT`.

No program behaviour is involved, so the existing tests should pass as they do now: a pair of values is accepted exactly when its bytes are equal. The check worth making by hand is to disturb one expected sample temporarily and read the message. It should name the right index and show two different bit patterns, also for -0 against 0. The `ASSERT_EQ` lines on the effect's fields can stay, since they already print both operands.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using slot_test::VolumeSlot;
 using enum slot_test::VolumeParam;
@@ -69,6 +72,42 @@
         ASSERT_NEAR(out_l[i], in_l[i] * gl, 2e-6) << "sample " << i;
         ASSERT_NEAR(out_r[i], in_r[i] * gr, 2e-6) << "sample " << i;
     }
+}
+
+// A float for a failure message: nine digits tell finite values apart, the bits also NaNs.
+std::string bits_text(float v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(9) << v << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// Compares as bytes, because `==` would accept -0 for 0 and reject two identical NaNs.
+testing::AssertionResult same_bits(float actual, float expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << bits_text(actual) << ", expected " << bits_text(expected);
+}
+
+// The same for two whole sub-blocks; a failure counts the differing samples and shows the first.
+testing::AssertionResult same_bits(const float (&actual)[64], const float (&expected)[64])
+{
+    int differing = 0;
+    int first = 0;
+    // Backwards, so that `first` ends on the lowest position.
+    for (int i = 63; i >= 0; --i)
+        if (!same_bits(actual[i], expected[i]))
+        {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of 64 samples differ, the first at " << first << ": "
+                                       << same_bits(actual[first], expected[first]).message();
 }
 
 } // namespace
@@ -516,12 +555,12 @@
             };
             plain.process(pl, pr, rig.dry_l, rig.dry_r, &rig.pos, &sync, &offset, &fine, p, step.n);
 
-            // Compared as bytes, because `==` would accept -0 for 0 and reject two identical NaNs.
-            ASSERT_EQ(std::memcmp(l, pl, sizeof l), 0);
-            ASSERT_EQ(std::memcmp(r, pr, sizeof r), 0);
+            // A differing position at or above the samples played is a write past the block.
+            ASSERT_TRUE(same_bits(l, pl)) << "left, " << step.n << " samples played";
+            ASSERT_TRUE(same_bits(r, pr)) << "right, " << step.n << " samples played";
             ASSERT_EQ(rig.sync, sync);
-            ASSERT_EQ(std::memcmp(&rig.offset, &offset, sizeof offset), 0);
-            ASSERT_EQ(std::memcmp(&rig.fine, &fine, sizeof fine), 0);
+            ASSERT_TRUE(same_bits(rig.offset, offset)) << "reported offset";
+            ASSERT_TRUE(same_bits(rig.fine, fine)) << "reported fine volume";
             // The inner state must agree too: a ramp or a delay position that a settled block
             // failed to advance would be heard only some blocks later.
             const Turnix_FX_Volume_Pedal& s = *rig.slot->FX_VOLUME;
@@ -587,12 +626,12 @@
                 // 0.115129255 is ln(10) / 20, so this equals 10^(dB / 20). Keep this exact form:
                 // `std::pow` may round differently in the last bit and fail the comparison.
                 const float g = std::exp(db * 0.115129255f);
-                ASSERT_EQ(std::memcmp(&l[i], &g, sizeof g), 0) << i;
-                ASSERT_EQ(std::memcmp(&r[i], &g, sizeof g), 0) << i;
+                ASSERT_TRUE(same_bits(l[i], g)) << "left, sample " << i << ", fine value " << bits_text(fine[i]);
+                ASSERT_TRUE(same_bits(r[i], g)) << "right, sample " << i << ", fine value " << bits_text(fine[i]);
             }
             // The report follows the last sample played, so this needs n of at least 1, which the
             // list of lengths keeps to.
             const float last = (clamp01_or(fine[n - 1], 0.5f) - 0.5f) * static_cast<float>(range);
-            EXPECT_EQ(std::memcmp(&reported, &last, sizeof last), 0);
-        }
-}
+            EXPECT_TRUE(same_bits(reported, last)) << "reported dB, fine value " << bits_text(fine[n - 1]);
+        }
+}
